Opening an SQL file that was saved as UTF-16 with a byte order mark gives the editor an empty text, as if the file had no content. Some editors and export tools write such files, and an empty result looks like data loss. The text of these files should reach the page intact, in either byte order. Results for other files and for file names should stay as they are.

OpenFileScript builds the call that hands an opened file to the page. It writes the name and the text through JSONString only when base::IsValidUTF8 accepts them, and otherwise uses a fixed fallback: "file" for the name and an empty literal for the text. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Every file that starts with such a mark therefore fails the check, and its whole content is replaced by the empty literal. The bytes FF FE 73 00 are a little-endian file that holds just the letter s, yet the second argument of the script is "" today.

The mark states the encoding outright, so I can convert the text without guessing. I do not want to detect UTF-16 without a mark, because that needs heuristics that could misread binary data. Repairing the bytes with base::ValidUTF8 is no answer either: it would produce replacement characters and zero bytes instead of the SQL, and it would change the fallback that the tests pin for the single byte FE. The conversion belongs in OpenFileScript, after the UTF-8 check fails, so valid UTF-8 text takes the same path as before. The name keeps its fallback, since a file name does not carry a byte order mark.

A small helper, FromUTF16, reads the mark to choose the byte order, skips it, and appends each code point with base::AppendRune. With it, FF FE 73 00 gives "s" as the second argument, and so does the big-endian form FE FF 00 73. Characters above U+FFFF need two units: FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to the single code point U+1F600. A surrogate without its partner goes to AppendRune alone, which writes U+FFFD for it, so one damaged character does not cost the user the rest of the file. The converted text is always valid UTF-8, which JSONString needs.

Some inputs must still give the empty literal. An odd number of bytes cannot be whole UTF-16 units, so I refuse it rather than drop the last byte silently. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would become text full of NUL characters, so the helper refuses a little-endian mark followed by two zero bytes. A file that holds only the mark converts to an empty string, which gives the same script as today.

Tests should pin the script for a short text in both byte orders, a surrogate pair, a lone surrogate, an odd length and the UTF-32 mark. Inputs with zero bytes need a string_view with an explicit length, because a plain literal would stop at the first zero. The existing expectation for the name FF with the text FE still holds, because one byte is too short to be a mark. The signature does not change, so the GTK menu code that calls OpenFileScript needs no change, provided that it passes the file's bytes on unaltered, as it probably does.

@@ -51,6 +51,34 @@
       {"sel-all-occurrences", "selectAllOccurrences"},
   };
   return kM;
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without the mark. None when
+// there is no such mark or the bytes do not make whole units. A lone surrogate becomes U+FFFD.
+std::optional<std::string> FromUTF16(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  // FF FE 00 00 is the mark of little-endian UTF-32, which is not read here.
+  if (little && bytes.substr(2, 2) == std::string_view("\0\0", 2)) return std::nullopt;
+  auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t r = unit(i);
+    if (r >= 0xD800 && r < 0xDC00 && i + 2 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    base::AppendRune(out, r);
+  }
+  return out;
 }
 
 // The hook name is pasted in as code, so it must be a plain identifier: "f" gives "window.f &&
@@ -128,9 +156,12 @@
 }
 
 std::string OpenFileScript(std::string_view name, std::string_view text) {
-  // Invalid UTF-8 cannot be written as a JSON string: the fixed fallbacks.
+  // Invalid UTF-8 cannot be written as a JSON string. A text marked as UTF-16 is converted; any
+  // other invalid text, and an invalid name, gets its fixed fallback.
   std::string n = base::IsValidUTF8(name) ? JSONString(name) : "\"file\"";
-  std::string t = base::IsValidUTF8(text) ? JSONString(text) : "\"\"";
+  std::string t = "\"\"";
+  if (base::IsValidUTF8(text)) t = JSONString(text);
+  else if (auto converted = FromUTF16(text)) t = JSONString(*converted);
   // Both arguments already carry their own double quotes and escapes, so none are added here.
   return "window.__queltOpenExternalFile && window.__queltOpenExternalFile(" + n + ", " + t + ");";
 }
